When music is streamed from an 8SVX, 16SV or WAVE file, a single read that comes back short ends it: the source counts as failed at once, even if the bytes are still in the file and only that one read went wrong. A passing fault on a slow or removable medium should not stop the music. The source should ask again for the missing bytes a small, fixed number of times before it reports failure. A file that has really been cut must still deliver the frames it holds and then fail, without pointless further reads.

The cause lies in how little the read loop needs to give up. Each pass asks readInterleaved or readPlanar for n frames, converts the got frames that arrived, and sets failed_ as soon as got is smaller than n. The comment there speaks of a cut or failing file, but the code has no means of telling those two cases from a third one, in which the bytes are present and one read merely went wrong.

The two readers add nothing to help. readInterleaved returns 0 when the seek fails, and otherwise divides whatever readStream delivered by frameBytes. readPlanar does the same for two stretches and takes the smaller result. Each stretch gets one attempt. By the contract of MusicSource, a source that has failed returns 0 from every later read, so one bad moment is final for that source.

Take 16-bit interleaved stereo with n at 4096, which is 16384 bytes at 4 bytes per frame. Suppose the first readStream call brings 6001 bytes. Today readInterleaved returns 6001 / 4, which is 1500, and 1500 is less than 4096, so failed_ becomes true. With a second attempt, the remaining 10383 bytes are requested from offset at + 6001. If they arrive, the function returns 4096 and the loop carries on as if nothing had happened.

I could repeat at the level of frames, inside the loop in read, by leaving failed_ alone and going round again. That is shorter, but it discards the odd byte after frame 1500 in this example, and for planar data it reads both channels again although only one was short. Working in bytes below the two readers avoids both problems, and the loop keeps its simple rule that got below n means failure. So I put one function, readBytes, under both readers, with readOnce holding the seek and the read of a single attempt.

Repeating the same call is probably not enough by itself, because the stream is buffered and may hold on to what it believes about the file. The stream interface offers refreshStream for this purpose: it forgets the bytes read ahead and takes note of a plain file's current size, so that the next read asks the system again. I call it before each repeated attempt, and since readOnce always seeks to an absolute offset first, it does not matter where the refresh leaves the position.

The refresh also gives me a way to recognise a file that has really been cut. After it, streamLength reports the present length, and if at + done has reached that length there is nothing left to ask for, so readBytes stops there. Suppose the file in the example now ends exactly at at + 6001. The first attempt brings 6001 bytes, the length check ends the loop, readInterleaved returns 1500 and failed_ is set, which is the result the present code gives. A length of -1 means that it cannot be known, so I must not treat it as an end; in that case the attempts simply go on.

The number of attempts needs a firm bound, because this reader feeds playback and a dead medium must not hold it for long. I choose three attempts per stretch in total, not three in a row without progress, since the second rule would allow a medium that gives a few bytes at a time to keep us busy. I do not pause between attempts either. A fault that lasts longer than three immediate attempts therefore still ends the music, and I accept that.

Planar data needs one more thought. With 8-bit values and n at 8192, a left stretch of 8192 bytes followed by a right stretch of 5000 yields 5000 frames and a failure today. With the new function only the missing 3192 right bytes are requested again. If the left channel stays short after its attempts, more right values than left ones are useless, so I ask for only as many right bytes as left bytes arrived. The right count can then never exceed the left one, and right / valueBytes_ equals the minimum the present code computes. The right values still start at raw_ + bytes, where convert is told to find them through n.

Clamping a negative readStream result to 0 has to survive the rewrite, and it becomes more important, because the count is now added to an offset and a pointer. I keep that std::max in readOnce. The comment at failed_ also has to change, since a short count there will mean short after the repeated attempts, and the file's opening comment should mention the behaviour.

A test for the cut case can shorten a plain file after the source is opened, then check that the whole frames before the cut arrive, that failed() is true, and that a further read returns 0. The passing fault is harder to provoke, because it needs a stream that comes up short once and then recovers, and whether the stream layer offers a hook for that still has to be checked. Where it can be arranged, the test should use a break in the middle of a frame, and for planar data a break in the right channel only, and compare the output with an undisturbed read.

@@ -1,5 +1,6 @@
 // Streaming the PCM of 8SVX, 16SV and WAVE files: a frame is a byte offset
-// away, so reading and seeking need no index.
+// away, so reading and seeking need no index. A read that stops short is
+// repeated a few times before the source counts as failed.
 #include "sound/music_source.h"
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 
 namespace audio {
 namespace {
+
+// How many attempts one stretch of the file gets before its missing bytes
+// count as lost. They follow each other without a pause: playback waits for
+// the data.
+constexpr int kReadAttempts = 3;
 
 class PcmFileSource : public MusicSource {
 public:
@@ -35,7 +41,8 @@
             convert(out + 2 * done, got, n);
             done += got;
             frame_ += static_cast<uint64_t>(got);
-            // The file ended before its header said: a cut or failing file.
+            // Short even after the repeated attempts: the file was cut, or its
+            // medium keeps failing.
             if (got < n) failed_ = true;
         }
         return done;
@@ -46,20 +53,39 @@
     int64_t readInterleaved(int64_t n) {
         int64_t frameBytes = valueBytes_ * channels_;
         int64_t at = layout_.dataOffset + static_cast<int64_t>(frame_) * frameBytes;
-        if (!io::seekStream(stream_.get(), at, io::SeekOrigin::Begin)) return 0;
-        return std::max<int64_t>(io::readStream(stream_.get(), raw_, n * frameBytes), 0) / frameBytes;
+        return readBytes(at, raw_, n * frameBytes) / frameBytes;
     }
 
     // n left values to the front of raw_, n right values after them.
     int64_t readPlanar(int64_t n) {
         int64_t bytes = n * valueBytes_;
         int64_t offset = static_cast<int64_t>(frame_) * valueBytes_;
-        int64_t left = 0, right = 0;
-        if (io::seekStream(stream_.get(), layout_.dataOffset + offset, io::SeekOrigin::Begin))
-            left = io::readStream(stream_.get(), raw_, bytes);
-        if (io::seekStream(stream_.get(), layout_.rightOffset + offset, io::SeekOrigin::Begin))
-            right = io::readStream(stream_.get(), raw_ + bytes, bytes);
-        return std::max<int64_t>(std::min(left, right), 0) / valueBytes_;
+        int64_t left = readBytes(layout_.dataOffset + offset, raw_, bytes);
+        // Right values are of use only as far as the left ones arrived.
+        int64_t right = readBytes(layout_.rightOffset + offset, raw_ + bytes, left);
+        return right / valueBytes_;
+    }
+
+    // Reads `bytes` bytes from stream offset `at` into `to`; how many arrived.
+    // After a short attempt the rest is asked for again, from where that
+    // attempt stopped and on a refreshed stream, so that a passing fault does
+    // not end the music.
+    int64_t readBytes(int64_t at, uint8_t* to, int64_t bytes) {
+        int64_t done = readOnce(at, to, bytes);
+        for (int attempt = 1; attempt < kReadAttempts && done < bytes; ++attempt) {
+            io::refreshStream(stream_.get());
+            // Nothing to repeat where the file itself ends (-1: length unknown).
+            int64_t length = io::streamLength(stream_.get());
+            if (length >= 0 && at + done >= length) break;
+            done += readOnce(at + done, to + done, bytes - done);
+        }
+        return done;
+    }
+
+    // A single attempt of readBytes; 0 when the seek or the read fails.
+    int64_t readOnce(int64_t at, uint8_t* to, int64_t bytes) {
+        if (!io::seekStream(stream_.get(), at, io::SeekOrigin::Begin)) return 0;
+        return std::max<int64_t>(io::readStream(stream_.get(), to, bytes), 0);
     }
 
     // 16-bit stereo from raw_ holding `got` of `n` frames read.
